The mDNS namespace tests leave several promises of the responder unchecked. They see a goodbye for one withdrawn registration, but none when the responder itself ends. Every service they register has the same type and the same single TXT entry, so mixing up types, or losing a key without a value or an empty value, goes unnoticed. The limits on simultaneous registrations and searches are not reached either. Please cover these behaviours in the isolated child run, keeping the existing checks as strict as they are, so that a regression shows up here.

The scenarios here exercise the responder over a real link, but the services they register are nearly uniform. The `service` helper passes `_klrender._tcp.local.` and a single `app` entry with the value `korvelin` to `describe_service`, and a scenario can only choose the instance, host, addresses and port. A fault in another type or another shape of TXT data therefore cannot show up through a registration made with this helper.

The interface promises more than that. A `TxtEntry` is either `key=value` or a key alone, a search is for one type, the responder says goodbye when it ends as well as on `unregister`, and `max_registrations` and `max_browses` are both 64, with anything past them refused. These are promises that facilities sharing the responder rely on, so they deserve checks of their own.

I start with the helper, since two of the gaps come from it. It gains two trailing parameters, the TXT entries and the type, whose defaults are the values it passes today. A call such as `service("A7", "one.local.", {"10.78.0.1"}, 4711)` still describes the same service, so existing scenarios keep their meaning. A separate helper for unusual services would repeat the address parsing for no gain.

The goodbye at the end needs the other host, because our own searches end together with the responder. The watching peer already logs what it resolves and what is removed, so I can use it again. The expected JSON line is currently written out inside one scenario. I move that text into `watched_line`, because three services now need it, and I keep the literal spacing and key order so the comparison stays exact.

For the original service, `watched_line` receives the two quoted addresses, `A7`, port 4711 and `klrender-0a1b2c3d.local.`. It yields the same text as today's raw string: the addresses array, then the name `A7._klrender._tcp.local.`, the port, the properties, the server and the type. I build it from string literals instead of asking the `Service` for its names, so a fault in how names are turned into text cannot also change the expectation.

In the new goodbye scenario I ask for the responder twice and expect the same object, because a program is meant to have one responder. One service is registered through each handle. The peer must resolve both before I release the handles, since a removal proves nothing for a service it never saw. Then both removal lines must appear. I never call `unregister`, so the goodbyes can only come from the responder ending.

The TXT scenario looks at a resolved service directly as well as at its text line. With the entries `app=korvelin`, `bare` without a value and `empty` with an empty value, the expected line ends in `app=korvelin bare empty= here`. Under the present helper the same registration could only end in `app=korvelin here`, so a decoder that turned `empty=` into a bare key would pass. I also check `txt_value`: `APP` finds `korvelin` despite its case, `empty` gives an empty string, and `bare` and an absent key give none.

Reading one resolved service is something `heard` does internally today, mixed with its line collection. I split out `next_of`, which skips events of other kinds until one of the requested kind arrives or the deadline passes. `heard` keeps its single deadline of 60 seconds for the whole call, because it computes `until` once and passes it down. Computing it inside `next_of` would let a stream of events stretch the wait.

The existing wait for a removal is the same loop with another filter, so it becomes `hears_removal`, built on `next_of`. It still requires the kind `removed` and the host `one.local.`, because two registrations share the name `A7` and only the host separates them. If the deadline passes, it returns false and the `ASSERT_TRUE` stops the scenario with the same message, `no goodbye came`.

For types, I open a `_klrender._tcp.local.` search and a `_uscan._tcp.local.` search on one responder. The renderer is registered and heard first, and only then is the scanner registered under the same instance label. If the types were mixed, the scanner search would already hold the renderer, and `heard` with a count of 1 would return that line instead of the one on port 4712. A second renderer, `B3`, then checks the other direction: its search must report it next, not the scanner.

This avoids asserting silence. Waiting a fixed time to show that nothing arrives would slow the run down and would still prove little. The order of registrations lets the next expected event serve as the proof. It does assume that an unchanged service is not resolved again on the same search, which is probably safe, as the handles scenario already relies on it for its own `B3`.

The limit scenario uses the named constants instead of repeating 64, so it follows the program if a limit changes. It fills every place, expects the next request to be refused, frees one place and expects a request to succeed. With the current value, searches 1 to 64 succeed and the 65th fails. Registrations are treated the same way, and after the freed place is taken again, one more registration must fail.

Freeing a place needs some care. The responder works on its own thread, so dropping a search or calling `unregister` may return before the place is free; I have no guarantee either way. I therefore retry through `eventually`, which stops at the first success, so a registration made there takes only one place. I do the searches first and drop them before filling the registrations, so 64 searches do not also collect 64 services that nobody reads.

Finally, the child has to run the new cases and the parent has to count them. Both happen by hand: the table passed to `test::namespace_child` gains four entries, and the expected summary goes from 3 tests to 7. If the count were left alone, the parent would fail even with every scenario passing. If a table entry were forgotten while the count was raised, it would fail too, so the two numbers guard each other.

@@ -53,10 +53,22 @@
 }
 
 // Addresses and description are dereferenced unchecked, so callers must pass valid ones.
-Service service(const char* instance, const char* host, std::vector<const char*> addresses, std::uint16_t port) {
+Service service(const char* instance, const char* host, std::vector<const char*> addresses, std::uint16_t port,
+                const std::vector<TxtEntry>& txt = {{"app", "korvelin"}},
+                const char* type = "_klrender._tcp.local.") {
   std::vector<net::IpAddress> at;
   for (auto a : addresses) at.push_back(*net::IpAddress::parse(a));
-  return *describe_service("_klrender._tcp.local.", instance, host, at, port, {{"app", "korvelin"}});
+  return *describe_service(type, instance, host, at, port, txt);
+}
+
+// What the watching peer logs when it resolved a service of ours with the usual type and TXT. The
+// log line must equal this text exactly, down to the spaces and the alphabetical order of the
+// keys. `addresses` is the inside of the JSON array, quotes included.
+std::string watched_line(const std::string& addresses, const std::string& instance, std::uint16_t port,
+                         const std::string& host) {
+  return R"({"addresses": [)" + addresses + R"(], "name": ")" + instance + R"(._klrender._tcp.local.", "port": )" +
+         std::to_string(port) + R"(, "properties": {"app": "korvelin"}, "server": ")" + host +
+         R"(", "type": "_klrender._tcp.local."})";
 }
 
 // One line per resolution: full name, host, port, addresses, TXT, and whose it is.
@@ -69,6 +81,15 @@
   return out + (s.from_this_computer ? " here" : " there");
 }
 
+// The service of the search's next event of this kind, or none once `until` passed. Events read
+// here, those of the other kind too, are used up: a later call on the same search sees only what
+// follows.
+std::optional<ResolvedService> next_of(Browse& b, BrowseEvent::Kind kind, std::chrono::steady_clock::time_point until) {
+  while (auto e = b.wait_next(until))
+    if (e->kind == kind) return e->service;
+  return std::nullopt;
+}
+
 // What a search hears until `want` lines came, or a minute passed.
 std::set<std::string> heard(Browse& b, std::size_t want) {
   std::set<std::string> out;
@@ -76,13 +97,21 @@
   // returned and the caller's comparison shows which are lacking.
   const auto until = std::chrono::steady_clock::now() + seconds(60);
   while (out.size() < want) {
-    auto e = b.wait_next(until);
-    if (!e) break;
-    // Being a set, the result counts a service resolved twice with the same data once. Events read
-    // here are used up: a later call on the same search sees only what follows.
-    if (e->kind == BrowseEvent::Kind::resolved) out.insert(line_of(e->service));
+    auto s = next_of(b, BrowseEvent::Kind::resolved, until);
+    if (!s) break;
+    // Being a set, the result counts a service resolved twice with the same data once.
+    out.insert(line_of(*s));
   }
   return out;
+}
+
+// Whether the removal of `host`'s record comes within a minute. A name that two registrations
+// share cannot tell them apart, so the host decides.
+bool hears_removal(Browse& b, const std::string& host) {
+  const auto until = std::chrono::steady_clock::now() + seconds(60);
+  while (auto gone = next_of(b, BrowseEvent::Kind::removed, until))
+    if (gone->host == host) return true;
+  return false;
 }
 
 void another_host_resolves_our_announcement_and_sees_the_goodbye() {
@@ -99,11 +128,7 @@
   ASSERT_TRUE(mdns);
   auto id = mdns->register_service(service("A7", "klrender-0a1b2c3d.local.", {"10.78.0.1", "fd00::1"}, 4711));
   ASSERT_TRUE(id) << id.error();
-  // The log line must equal this text exactly, down to the spaces and the alphabetical order of
-  // the keys.
-  const std::string resolved =
-      R"({"addresses": ["10.78.0.1", "fd00::1"], "name": "A7._klrender._tcp.local.", "port": 4711, )"
-      R"("properties": {"app": "korvelin"}, "server": "klrender-0a1b2c3d.local.", "type": "_klrender._tcp.local."})";
+  const auto resolved = watched_line(R"("10.78.0.1", "fd00::1")", "A7", 4711, "klrender-0a1b2c3d.local.");
   // ASSERT, because a removal proves nothing unless the service was seen first.
   ASSERT_TRUE(eventually([&] { return has_line(log, resolved); })) << read_all(log);
 
@@ -173,15 +198,7 @@
 
   mdns->unregister(*one);
   // The goodbye of one reaches the searches as the removal of that host's record.
-  bool removed = false;
-  // Other events are skipped until the right removal comes. The shared name cannot tell the two
-  // registrations apart, so the host decides.
-  const auto until = std::chrono::steady_clock::now() + seconds(60);
-  while (!removed) {
-    auto e = (*second)->wait_next(until);
-    ASSERT_TRUE(e) << "no goodbye came";
-    removed = e->kind == BrowseEvent::Kind::removed && e->service.host == "one.local.";
-  }
+  ASSERT_TRUE(hears_removal(**second, "one.local.")) << "no goodbye came";
   auto after = mdns->browse("_klrender._tcp.local.");
   ASSERT_TRUE(after);
   EXPECT_EQ(heard(**after, 1),
@@ -199,6 +216,107 @@
       << "ending one search left the others running";
 }
 
+void the_end_of_the_responder_is_a_goodbye_for_all_it_announced() {
+  test::LinkedNamespace other("10.78.0.1/24", "10.78.0.2/24");
+  ASSERT_TRUE(other.ready());
+  test::TempFolder dir;
+  const auto log = (dir / "watch.txt").string();
+  Peer watcher(other.there(peer_script + " watch 10.78.0.2 _klrender._tcp.local. > " + log));
+  ASSERT_TRUE(eventually([&] { return has_line(log, "watching"); })) << read_all(log);
+
+  auto mdns = responder();
+  auto shared = responder();
+  ASSERT_TRUE(mdns && shared);
+  EXPECT_EQ(mdns, shared) << "one responder while anyone holds it";
+  auto one = mdns->register_service(service("A7", "one.local.", {"10.78.0.1"}, 4711));
+  auto two = shared->register_service(service("B3", "two.local.", {"10.78.0.1"}, 4712));
+  ASSERT_TRUE(one && two);
+  const auto a7 = watched_line(R"("10.78.0.1")", "A7", 4711, "one.local.");
+  const auto b3 = watched_line(R"("10.78.0.1")", "B3", 4712, "two.local.");
+  ASSERT_TRUE(eventually([&] { return has_line(log, a7) && has_line(log, b3); })) << read_all(log);
+
+  // Nothing is unregistered: the goodbyes come from the responder's end alone.
+  shared.reset();
+  mdns.reset();
+  EXPECT_TRUE(eventually([&] { return has_line(log, "removed A7._klrender._tcp.local."); })) << read_all(log);
+  EXPECT_TRUE(eventually([&] { return has_line(log, "removed B3._klrender._tcp.local."); })) << read_all(log);
+}
+
+void bare_keys_and_empty_values_stay_apart() {
+  test::LinkedNamespace other("10.78.0.1/24", "10.78.0.2/24");
+  ASSERT_TRUE(other.ready());
+  auto mdns = responder();
+  ASSERT_TRUE(mdns);
+  auto search = mdns->browse("_klrender._tcp.local.");
+  ASSERT_TRUE(search) << search.error();
+  auto id = mdns->register_service(service("A7", "one.local.", {"10.78.0.1"}, 4711,
+                                           {{"app", "korvelin"}, {"bare", std::nullopt}, {"empty", ""}}));
+  ASSERT_TRUE(id) << id.error();
+  auto found = next_of(**search, BrowseEvent::Kind::resolved, std::chrono::steady_clock::now() + seconds(60));
+  ASSERT_TRUE(found) << "nothing was resolved";
+  EXPECT_EQ(line_of(*found), "A7._klrender._tcp.local. one.local. 4711 10.78.0.1 app=korvelin bare empty= here");
+  EXPECT_EQ(found->txt_value("APP"), "korvelin") << "keys are found whatever their case";
+  EXPECT_EQ(found->txt_value("empty"), "");
+  EXPECT_FALSE(found->txt_value("bare"));
+  EXPECT_FALSE(found->txt_value("absent"));
+}
+
+void a_search_hears_only_its_own_type() {
+  test::LinkedNamespace other("10.78.0.1/24", "10.78.0.2/24");
+  ASSERT_TRUE(other.ready());
+  auto mdns = responder();
+  ASSERT_TRUE(mdns);
+  auto renderers = mdns->browse("_klrender._tcp.local.");
+  auto scanners = mdns->browse("_uscan._tcp.local.");
+  ASSERT_TRUE(renderers && scanners);
+  // Each service is heard before the next is registered, so one that reached the wrong search
+  // would be the first line there.
+  ASSERT_TRUE(mdns->register_service(service("A7", "one.local.", {"10.78.0.1"}, 4711)));
+  EXPECT_EQ(heard(**renderers, 1),
+            std::set<std::string>{"A7._klrender._tcp.local. one.local. 4711 10.78.0.1 app=korvelin here"});
+  const auto scanner = service("A7", "two.local.", {"10.78.0.1"}, 4712, {{"app", "scan"}}, "_uscan._tcp.local.");
+  ASSERT_TRUE(mdns->register_service(scanner));
+  EXPECT_EQ(heard(**scanners, 1),
+            std::set<std::string>{"A7._uscan._tcp.local. two.local. 4712 10.78.0.1 app=scan here"});
+  ASSERT_TRUE(mdns->register_service(service("B3", "three.local.", {"10.78.0.1"}, 4713)));
+  EXPECT_EQ(heard(**renderers, 1),
+            std::set<std::string>{"B3._klrender._tcp.local. three.local. 4713 10.78.0.1 app=korvelin here"});
+}
+
+void past_the_limits_is_refused_until_a_place_is_free() {
+  test::LinkedNamespace other("10.78.0.1/24", "10.78.0.2/24");
+  ASSERT_TRUE(other.ready());
+  auto mdns = responder();
+  ASSERT_TRUE(mdns);
+  std::vector<std::unique_ptr<Browse>> searches;
+  for (std::size_t i = 0; i < max_browses; ++i) {
+    auto search = mdns->browse("_klrender._tcp.local.");
+    ASSERT_TRUE(search) << i << ": " << search.error();
+    searches.push_back(std::move(*search));
+  }
+  EXPECT_FALSE(mdns->browse("_klrender._tcp.local."));
+  searches.pop_back();
+  // The responder has a thread of its own, so a place may come free a moment later.
+  EXPECT_TRUE(eventually([&] { return mdns->browse("_klrender._tcp.local.").ok(); }));
+  searches.clear();
+
+  const auto numbered = [](std::size_t i) {
+    const auto label = "S" + std::to_string(i);
+    return service(label.c_str(), (label + ".local.").c_str(), {"10.78.0.1"}, 4711);
+  };
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < max_registrations; ++i) {
+    auto id = mdns->register_service(numbered(i));
+    ASSERT_TRUE(id) << i << ": " << id.error();
+    ids.push_back(*id);
+  }
+  const auto one_more = numbered(max_registrations);
+  EXPECT_FALSE(mdns->register_service(one_more));
+  mdns->unregister(ids.front());
+  EXPECT_TRUE(eventually([&] { return mdns->register_service(one_more).ok(); }));
+  EXPECT_FALSE(mdns->register_service(numbered(max_registrations + 1))) << "one withdrawal frees one place";
+}
+
 // Initialised before main, so this runs ahead of the tests. The variable and suite names must
 // match those in the TEST below.
 const bool namespace_child =
@@ -206,11 +324,17 @@
                           {{"AnotherHostResolvesOurAnnouncementAndSeesTheGoodbye",
                             another_host_resolves_our_announcement_and_sees_the_goodbye},
                            {"OurSearchFindsWhatAnotherHostAnnounces", our_search_finds_what_another_host_announces},
-                           {"RegistrationsAndSearchesAreHandles", registrations_and_searches_are_handles}});
+                           {"RegistrationsAndSearchesAreHandles", registrations_and_searches_are_handles},
+                           {"TheEndOfTheResponderIsAGoodbyeForAllItAnnounced",
+                            the_end_of_the_responder_is_a_goodbye_for_all_it_announced},
+                           {"BareKeysAndEmptyValuesStayApart", bare_keys_and_empty_values_stay_apart},
+                           {"ASearchHearsOnlyItsOwnType", a_search_hears_only_its_own_type},
+                           {"PastTheLimitsIsRefusedUntilAPlaceIsFree",
+                            past_the_limits_is_refused_until_a_place_is_free}});
 
 TEST(MdnsResponder, AgainstAnotherHostInNamespacesOfTheirOwn) {
   // The number is that of the scenarios in the table above and changes with it.
-  test::expect_passed_in_own_namespaces("KL_MDNS_NETNS", "MdnsNamespace", "[  PASSED  ] 3 tests.");
+  test::expect_passed_in_own_namespaces("KL_MDNS_NETNS", "MdnsNamespace", "[  PASSED  ] 7 tests.");
 }
 
 }  // namespace
